When a block from the client is longer than the size the plug-in was prepared for, it is rendered in several pieces, but every piece sees the play-head position of the block's start. Tempo-synced plug-ins therefore hear the same moment repeated. While the transport is playing, each piece should see the position at which it actually starts, in samples, seconds, quarter notes and bar start. Blocks that fit in one piece must see what they see today.

`render` splits a block into pieces of at most `maxPiece` samples and calls `plugin.processBlock` once per piece. The audio and the MIDI are both shifted by `start`, but nothing in the loop touches `playHead.position`. `BlockPlayHead::getPosition` simply returns that member, which is probably filled once per block from the client's record. So a plug-in that asks for the position in its second piece gets the first piece's answer again. An LFO, arpeggiator or step sequencer locked to the host then restarts from the same point at each piece.

Take a playing transport at 120 bpm and 48000 Hz, with a block of 1024 samples and a `maxPiece` of 512. The block starts at sample 96000, 2.0 seconds and quarter note 4.0. Today both pieces see exactly those values. With the new lines the first piece still sees them, and the second sees sample 96512, about 2.01067 seconds and quarter note about 4.02133. If the block instead starts at quarter note 3.99 in 4/4 with its bar start at 0, the second piece begins at about 4.0113, so its last bar start has to become 4.0 as well. Leaving it at 0 would put the plug-in beyond the end of its own bar.

I compute each piece's position from the position at the block's start plus `start`, rather than moving `playHead.position` on by `length` after each call. Stepping would add up rounding errors, and it would also move the position past the end of a block that needs only one piece. Refusing long blocks or passing them through would be worse, because splitting them already works for audio and MIDI. The helper takes a `PositionInfo` by value and belongs beside `appendEvents`, since it needs nothing from the class.

A stopped transport must not move, so the helper returns the position unchanged unless `getIsPlaying()` is true. It does the same at offset 0, which keeps ordinary blocks exactly as they are, even if the bar start in the record does not match the quarter-note position. The sample rate comes from the plug-in and is probably set by the time `maxPiece` is positive. If it is not, only the sample count advances, because seconds and quarter notes cannot be derived. A time signature with a zero or negative part leaves the bar start alone, which avoids a division by zero. The position runs on linearly past a loop end inside the block, just as a plug-in extrapolates within one call, because the host treats the block as one stretch of time.

A test should use a plug-in that records its play head in each `processBlock` call, and send it a block twice the prepared size. It should pin down the advanced values while playing, the bar crossing, identical positions while stopped, and an untouched position for a block that fits. None of this allocates, since it only copies a small value and does arithmetic.

@@ -1,5 +1,6 @@
 #include "companions/relaybox/PipeServer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <pthread.h>
@@ -36,6 +37,46 @@
         dest.data.addArray (static_cast<const juce::uint8*> (header), (int) sizeof (header));
         dest.data.addArray (event.data, event.numBytes);
     }
+}
+
+/** The position that a playing transport reaches numSamples after the given one; a stopped
+    transport stays where it is. */
+juce::AudioPlayHead::PositionInfo advancedBy (juce::AudioPlayHead::PositionInfo position, int numSamples, double sampleRate)
+{
+    if (numSamples <= 0 || ! position.getIsPlaying())
+        return position;
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        position.setTimeInSamples (*samples + numSamples);
+
+    if (sampleRate <= 0)
+        return position;
+
+    const double elapsed = numSamples / sampleRate;
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        position.setTimeInSeconds (*seconds + elapsed);
+
+    const auto bpm = position.getBpm();
+    const auto ppq = position.getPpqPosition();
+
+    if (! bpm.hasValue() || ! ppq.hasValue())
+        return position;
+
+    const double newPpq = *ppq + elapsed * *bpm / 60.0;
+    position.setPpqPosition (newPpq);
+
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto signature = position.getTimeSignature();
+
+    if (barStart.hasValue() && signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+    {
+        const double barLength = 4.0 * signature->numerator / signature->denominator;
+        const double barsPassed = juce::jmax (0.0, std::floor ((newPpq - *barStart) / barLength));
+        position.setPpqPositionOfLastBarStart (*barStart + barsPassed * barLength);
+    }
+
+    return position;
 }
 
 } // namespace
@@ -179,6 +220,9 @@
         if (ch >= numChannels || ch >= numInputs)
             buffer.clear (ch, 0, numSamples);
 
+    const auto blockPosition = playHead.position;
+    const double sampleRate = plugin.getSampleRate();
+
     for (int start = 0; start < numSamples; start += maxPiece)
     {
         const int length = juce::jmin (maxPiece, numSamples - start);
@@ -186,6 +230,7 @@
 
         pieceMidi.clear();
         appendEvents (midiIn, start, length, -start, pieceMidi);
+        playHead.position = advancedBy (blockPosition, start, sampleRate);
         plugin.processBlock (piece, pieceMidi);
         appendEvents (pieceMidi, 0, length, start, midiOut);
     }
